Simplify how a decoded picture is turned to suit its EXIF orientation. Today each orientation from 2 to 8 spells out its own coordinate arithmetic and passes its own output width and height, although the seven cases combine the same few steps: exchange the axes, mirror the columns, mirror the rows. A slip in one of these near-identical formulas is easy to make and hard to spot in review. State the arithmetic and the output size in one place, so that each case says only which steps it needs. The resulting pictures must stay exactly as they are, and unknown orientation values must still leave the picture unchanged.

apply_orientation currently has seven cases that do work, and each one calls remap with an output width, an output height and a lambda that returns a Point. The lambda answers which source pixel lands at output position (x, y). The seven lambdas share their whole shape and differ only in whether x and y trade places and whether each coordinate is subtracted from w - 1 or h - 1.

The cost of this shape is that every case has to keep several facts consistent by hand. Cases 5 to 8 must pass h, w instead of w, h, must use y for the source column, and must pair w - 1 with y rather than with x. If case 7 had w - 1 - x by mistake, it would still compile, and on a square picture every position would still be inside the source. Nothing in remap guards against this: its comment says that the positions are not checked, and that width times height must equal the source's pixel count.

Looking at the formulas together, I see that they are built from three independent choices. Either the output's axes are exchanged relative to the source's or they are not, the source column is counted from the left or from the right, and the source row is counted from the top or from the bottom. Three flags give eight combinations: one is the picture as decoded, and the other seven are exactly the cases 2 to 8. So I can describe a case with a small struct of three booleans, Turn, and let remap own the arithmetic.

The order of the steps matters and has to be fixed once. I exchange the axes first, which gives a column and a row in the source, and only then count from the far side where the flag asks for it. With that order, from_right always pairs with image.width and from_bottom always pairs with image.height, whether or not the axes are exchanged. Reading the existing lambdas this way, the source column is mirrored in cases 2, 3, 7 and 8, the source row is mirrored in cases 3, 4, 6 and 7, and the axes are exchanged in cases 5 to 8.

Take a 3 × 2 gray picture with samples 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, and orientation 6. The present lambda returns Point{y, h - 1 - x}, so output (0, 0) reads source (0, 1), which is 4, and output (1, 0) reads source (0, 0), which is 1. The full output is 2 × 3 with rows 4 1, 5 2 and 6 3. With swap_axes and from_bottom set, output (0, 0) has column 0 and row 0, and the row becomes 2 - 1 - 0 = 1, so it reads 4 again. Output (1, 0) has column 0 and row 1, the row becomes 0, and it reads 1.

Orientation 8 exercises the other mirror. The present Point{w - 1 - y, x} sends output (0, 0) to source (2, 0), which is 3, and output (1, 0) to source (2, 1), which is 6. With swap_axes and from_right, column 0 becomes 3 - 1 - 0 = 2 and the row is x, so the same two samples come out. The remaining rows are 2 5 and 1 4 in both forms.

The output size also becomes remap's concern. It follows entirely from swap_axes, so passing it separately would only allow the two to disagree. Deriving it inside also keeps the unsigned subtractions safe: without the exchange x stays below image.width and y below image.height, and with it y runs below the output height, which is image.width, while x runs below image.height. A picture with a zero side never enters the inner loop, so no subtraction happens there.

I considered keeping the lambdas and moving only the width and height into remap, but that leaves the seven formulas, which are the real duplication. I also considered deriving the flags from the orientation number with comparisons and dropping the switch. That would be shorter, but the comments that name each turn would lose their place beside the case they explain, and the sets of numbers would look arbitrary. Keeping the switch with one short call per case preserves that documentation.

There is a small performance trade-off. Today remap is a template, so each lambda gets its own loop, whereas the new loop tests the flags for each pixel. The flags do not change during the loop, so the compiler can probably hoist the tests, and each pixel already costs a std::copy of its channels. For printing pictures I consider that acceptable.

Nothing changes for callers: the signature stays, and the default case still returns the image as it is. The image processor passes in whatever read_exif_orientation returns, so unknown numbers have to keep reaching that default. Tests should pin down all seven turns on a picture that is not square and whose samples all differ, because a square or uniform one can hide exchanged sides or a wrong mirror. A multi-channel picture is also worth a check, since the samples of one pixel must stay in order when the pixel moves.

@@ -150,26 +150,33 @@
   }
 }
 
-struct Point {
-  std::uint32_t x;
-  std::uint32_t y;
+// Says which source pixel lands at an output position. The axes are swapped first; the two mirrors
+// then apply to the source's own columns and rows.
+struct Turn {
+  bool swap_axes = false;    // output rows run along source columns, so the sides swap too
+  bool from_right = false;   // source columns count from the right edge
+  bool from_bottom = false;  // source rows count from the bottom edge
 };
 
-// Builds the turned picture from "which source pixel lands at (x, y)".
-template <typename Source>
-PixelImage remap(const PixelImage& image, std::uint32_t width, std::uint32_t height,
-                 Source source) {
+// Builds the turned picture.
+PixelImage remap(const PixelImage& image, Turn turn) {
+  const std::uint32_t width = turn.swap_axes ? image.height : image.width;
+  const std::uint32_t height = turn.swap_axes ? image.width : image.height;
   PixelImage out;
   out.width = width;
   out.height = height;
   out.format = image.format;
   const std::size_t channels = channel_count(image.format);
-  // Turning only reorders pixels, so width × height must equal the source's pixel count. The
-  // positions that source gives are not checked and must lie inside the picture.
+  // Turning only reorders pixels, so the output holds as many samples as the source.
   out.samples.resize(image.samples.size());
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto [sx, sy] = source(x, y);
+      // Swapped or not, column stays below the source's width and row below its height, so no
+      // subtraction wraps.
+      const std::uint32_t column = turn.swap_axes ? y : x;
+      const std::uint32_t row = turn.swap_axes ? x : y;
+      const std::uint32_t sx = turn.from_right ? image.width - 1 - column : column;
+      const std::uint32_t sy = turn.from_bottom ? image.height - 1 - row : row;
       const std::uint8_t* from = &image.samples[(std::size_t{sy} * image.width + sx) * channels];
       std::copy(from, from + channels, &out.samples[(std::size_t{y} * width + x) * channels]);
     }
@@ -195,40 +202,25 @@
   return value.value_or(kAsDecoded);
 }
 
-// w and h stay the source's sides. Cases 5 to 8 swap them for the output, so there x runs below h
-// and y below w, and no subtraction wraps.
+// The comments name the turn as seen in the output; the flags say how the source is read for it.
 PixelImage apply_orientation(PixelImage image, std::uint32_t orientation) {
-  const std::uint32_t w = image.width;
-  const std::uint32_t h = image.height;
   switch (orientation) {
     case 2:  // mirror left-right
-      return remap(image, w, h, [&](std::uint32_t x, std::uint32_t y) {
-        return Point{w - 1 - x, y};
-      });
+      return remap(image, {.from_right = true});
     case 3:  // rotate 180 degrees
-      return remap(image, w, h, [&](std::uint32_t x, std::uint32_t y) {
-        return Point{w - 1 - x, h - 1 - y};
-      });
+      return remap(image, {.from_right = true, .from_bottom = true});
     case 4:  // mirror top-bottom
-      return remap(image, w, h, [&](std::uint32_t x, std::uint32_t y) {
-        return Point{x, h - 1 - y};
-      });
+      return remap(image, {.from_bottom = true});
     case 5:  // rotate 90 clockwise, then mirror left-right: a transpose
-      return remap(image, h, w, [](std::uint32_t x, std::uint32_t y) { return Point{y, x}; });
+      return remap(image, {.swap_axes = true});
     // A 3 × 2 source becomes 2 × 3, and output (0, 0) comes from source (0, 1), the bottom-left
     // corner.
     case 6:  // rotate 90 clockwise
-      return remap(image, h, w, [&](std::uint32_t x, std::uint32_t y) {
-        return Point{y, h - 1 - x};
-      });
+      return remap(image, {.swap_axes = true, .from_bottom = true});
     case 7:  // rotate 270 clockwise, then mirror left-right
-      return remap(image, h, w, [&](std::uint32_t x, std::uint32_t y) {
-        return Point{w - 1 - y, h - 1 - x};
-      });
+      return remap(image, {.swap_axes = true, .from_right = true, .from_bottom = true});
     case 8:  // rotate 270 clockwise
-      return remap(image, h, w, [&](std::uint32_t x, std::uint32_t y) {
-        return Point{w - 1 - y, x};
-      });
+      return remap(image, {.swap_axes = true, .from_right = true});
     default:
       return image;
   }
